The trolley number tests leave much of the documented behaviour unchecked. They don't show that a save stays within its company or leaves the other fields of a cart record alone. They never pass in the caller's own table, so nothing notices if its selected index is not given back. Row order with carts entered out of sequence, a removed first record, negative numbers and the exact limits of the six positions are not pinned down either. Please cover these cases, because a slip in any of them would damage stored cart records unnoticed.

The existing checks look at the stored table and not only at return values, which is the right approach. What they compare is narrow, though. After the save of 512 for cart 2 and 0 for cart 3, the first test compares the order's cart numbers and trolley texts, and then the one trolley of order 8. Anything else the save might do to those records goes unseen.

The first gap is the company. The neighbouring record that must survive is cart 2 of `001     8`, so it differs from the saved order in its number. A save that matched on the order number and ignored the company would still pass. I add a record for `002     7`, cart 2, trolley 77. It shares both order number and cart number with a record being saved, so the company part of the key is what tells them apart.

With the present lines, such a faulty save writes 512 into both cart 2 records of order 7 and leaves 99 in order 8, so every check holds. With the new record it would also turn 77 into 512, and the comparison with `2:    77` would fail. A faulty load stays visible too, since the expected numbers per row are unchanged. The correct result is still three rows, because the extra record belongs to another order.

The second gap is the rest of the record. `SaveTrolleyNumbers` is documented as writing KBID, yet a KARBEL record also carries the line, the sequence, the removed mark and the letter data. A save that cleared the removed mark on the record with trolley 301 would bring a removed cart back, and the tests would stay green. I therefore take a snapshot of the fields other than the trolley before the save and compare it afterwards.

I take that snapshot in record-number order and over the whole table. An index order could shift if a faulty save changed a key field, which would make the failure harder to read, while record order stays put. Looping up to `FieldCount()` and skipping `kTrolley` also avoids a list of field numbers in the test that would need upkeep. An `ASSERT_GE` on six records, the number the test has added by then, keeps the comparison from passing on an empty snapshot.

The third gap is the table argument. The calls in the first test and in the refusal test pass `nullptr`, so the function opens a table for itself. The contract also allows the caller's table and promises that its index is given back. A window that walks its own cart table depends on that promise, because a changed index silently changes what `Next` visits.

I test this with one open handle and the index numbers 0 to 3, where 0 is record-number order. For each of them the test notes `IndexName()`, loads, checks the name, saves and checks the name again. Trying several starting points matters because the functions probably select one of these indexes themselves. A test that happened to start on that same index would prove nothing about restoring it.

The values in that loop also show that the caller's handle really works for reading and writing. The record starts at 11, and each round reads `11 + index` and stores `12 + index`. The second round can read 12 only if the first round's save reached the table. After the four rounds the handle is closed, and the stored text has to be `1:    15`. I close it first so that the check does not depend on two handles being open at once.

Row order needs its own case, because the first test adds its carts for order 7 in ascending order, and a load in entry order would look the same. I enter cart 10 before cart 2, so the rows must come back as 2 and then 10. That also catches a comparison of unpadded texts, which would place 10 before 2. Cart 2 gets a removed record with 102 followed by a live one with 202, and the expected number is 102, since removed records count and the first record decides.

In the refusal test, 1234567 is the one number that is tried. It is well beyond the limit, so an implementation that refused only from some larger bound above 1000000 would pass, and so would one that accepted negative numbers. I run the same check for 1234567, `kMaxTrolleyNumber + 1` and -1. Each time cart 1 is given the valid number 6, and the table must still hold 4 and 5 afterwards, which keeps the rule that nothing is written before the whole list has passed.

A refusal test alone could be satisfied by refusing too much, so I follow it with the two limits themselves. Saving 0 for cart 1 and `kMaxTrolleyNumber` for cart 2 must store `     0` and `999999`, and loading must return the largest number again. This ties the constant to the six positions: if one of them moved without the other, the literal text `999999` would no longer match.

I considered folding all of this into the first test, but its story is a cart shared by order lines, and the caller's table and the row order are separate promises that deserve their own names when they fail. The company record and the snapshot do belong there, because they look at the same save. I leave the wait for a locked record out of this work, as it would need a second handle and several seconds of waiting. The program itself needs no change, since each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The trolley numbers of an order's carts: one row per cart number, saving
-// into every record of the cart (removed ones too), the entry rules.
+// into every record of the cart (removed ones too) and no other field, the
+// caller's own table and its index, the entry rules.
 
 #include "logistics/trolley_numbers.h"
 #include "orders/cart_loading.h"
@@ -13,6 +14,8 @@
 
 // The order key as stored: company 001, then order number 7 right-aligned in six positions.
 const QString kTrolleyNumbersOrder7 = QStringLiteral("001     7");
+// The same order number in company 002.
+const QString kTrolleyNumbersOtherCompany = QStringLiteral("002     7");
 
 // Fills KARBEL with cart records and reads the trolley numbers back as stored, so the tests
 // compare the table itself and not only what the functions return.
@@ -45,6 +48,24 @@
         }
         return ids;
     }
+    // Every field but KBID of all cart records, in record-number order, so that the texts from
+    // before and after a save can be compared.
+    QStringList OtherFields()
+    {
+        auto t = Open(u"KARBEL"_s);
+        t->SetIndexNr(0);
+        QStringList records;
+        for (t->First(); !t->Eof(); t->Next()) {
+            QStringList fields;
+            for (int n = 1; n <= t->FieldCount(); ++n) {
+                if (n != cart_fields::kTrolley) {
+                    fields << t->GetFieldPadded(n);
+                }
+            }
+            records << fields.join(QLatin1Char('|'));
+        }
+        return records;
+    }
 };
 
 TEST_F(TrolleyNumbersTest, ACartSharedByLinesIsOneRowAndSavedIntoEachRecord)
@@ -56,6 +77,10 @@
     AddCart(kTrolleyNumbersOrder7, 3, 2, 2, u"   301"_s, true);
     AddCart(kTrolleyNumbersOrder7, 4, 2, 3, u""_s);
     AddCart(u"001     8"_s, 5, 1, 2, u"    99"_s);
+    // Here only the company part of the key differs.
+    AddCart(kTrolleyNumbersOtherCompany, 6, 1, 2, u"    77"_s);
+    const QStringList otherFields = OtherFields();
+    ASSERT_GE(otherFields.size(), 6);
 
     const std::vector<TTrolleyNumberRow> rows = LoadTrolleyNumbers(nullptr, u"001"_s, u"7"_s);
     ASSERT_EQ(rows.size(), 3u);
@@ -71,6 +96,8 @@
     EXPECT_EQ(Trolleys(kTrolleyNumbersOrder7),
         QStringList({ u"1:    11"_s, u"2:   512"_s, u"2:   512"_s, u"3:     0"_s }));
     EXPECT_EQ(Trolleys(u"001     8"_s), QStringList({ u"2:    99"_s }));
+    EXPECT_EQ(Trolleys(kTrolleyNumbersOtherCompany), QStringList({ u"2:    77"_s }));
+    EXPECT_EQ(OtherFields(), otherFields);
 }
 
 TEST_F(TrolleyNumbersTest, AnOrderWithoutCartsHasNoRowsAndSavesNothing)
@@ -81,6 +108,38 @@
     EXPECT_EQ(Trolleys(u"001     8"_s), QStringList({ u"1:     5"_s }));
 }
 
+TEST_F(TrolleyNumbersTest, RowsComeInCartNumberOrderAndARemovedFirstRecordCounts)
+{
+    AddCart(kTrolleyNumbersOrder7, 1, 1, 10, u"   110"_s);
+    AddCart(kTrolleyNumbersOrder7, 2, 1, 2, u"   102"_s, true);
+    AddCart(kTrolleyNumbersOrder7, 3, 2, 2, u"   202"_s);
+    const std::vector<TTrolleyNumberRow> rows = LoadTrolleyNumbers(nullptr, u"001"_s, u"7"_s);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].CartNumber, 2);
+    EXPECT_EQ(rows[0].TrolleyNumber, 102); // the removed record comes first
+    EXPECT_EQ(rows[1].CartNumber, 10);
+    EXPECT_EQ(rows[1].TrolleyNumber, 110);
+}
+
+TEST_F(TrolleyNumbersTest, TheCallersOwnTableIsUsedAndKeepsItsIndex)
+{
+    AddCart(kTrolleyNumbersOrder7, 1, 1, 1, u"    11"_s);
+    auto carts = Open(u"KARBEL"_s);
+    // 0 is record-number order. Each round reads what the round before it saved.
+    for (const int index : { 0, 1, 2, 3 }) {
+        carts->SetIndexNr(index);
+        const QString selected = carts->IndexName();
+        const auto rows = LoadTrolleyNumbers(carts.get(), u"001"_s, u"7"_s);
+        EXPECT_EQ(carts->IndexName(), selected) << index;
+        ASSERT_EQ(rows.size(), 1u) << index;
+        EXPECT_EQ(rows[0].TrolleyNumber, 11 + index);
+        SaveTrolleyNumbers(carts.get(), u"001"_s, u"7"_s, { { 1, 12 + index } });
+        EXPECT_EQ(carts->IndexName(), selected) << index;
+    }
+    carts.reset();
+    EXPECT_EQ(Trolleys(kTrolleyNumbersOrder7), QStringList({ u"1:    15"_s }));
+}
+
 // KBID holds six positions: a longer number would lose its last digits.
 TEST_F(TrolleyNumbersTest, ANumberThatDoesNotFitIsRefusedBeforeAnythingIsWritten)
 {
@@ -88,9 +147,20 @@
     AddCart(kTrolleyNumbersOrder7, 2, 1, 2, u"     5"_s);
     // The number for cart 1 fits, yet it may not be stored either: the whole list must pass before
     // the first write.
-    EXPECT_THROW(SaveTrolleyNumbers(nullptr, u"001"_s, u"7"_s, { { 1, 6 }, { 2, 1234567 } }),
-        std::out_of_range);
-    EXPECT_EQ(Trolleys(kTrolleyNumbersOrder7), QStringList({ u"1:     4"_s, u"2:     5"_s }));
+    for (const std::int64_t number :
+        { std::int64_t(1234567), kMaxTrolleyNumber + 1, std::int64_t(-1) }) {
+        EXPECT_THROW(SaveTrolleyNumbers(nullptr, u"001"_s, u"7"_s, { { 1, 6 }, { 2, number } }),
+            std::out_of_range)
+            << number;
+        EXPECT_EQ(Trolleys(kTrolleyNumbersOrder7), QStringList({ u"1:     4"_s, u"2:     5"_s }))
+            << number;
+    }
+    // The limits themselves are stored, the largest number without a blank in front.
+    SaveTrolleyNumbers(nullptr, u"001"_s, u"7"_s, { { 1, 0 }, { 2, kMaxTrolleyNumber } });
+    EXPECT_EQ(Trolleys(kTrolleyNumbersOrder7), QStringList({ u"1:     0"_s, u"2:999999"_s }));
+    const std::vector<TTrolleyNumberRow> rows = LoadTrolleyNumbers(nullptr, u"001"_s, u"7"_s);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].TrolleyNumber, kMaxTrolleyNumber);
 
     // An empty text is accepted and outer spaces do not count. 999999 is the largest number that
     // fills six positions.
